The tests for the MSVC export names take the kind recorded for each pair on trust. If a constructor were recorded as "alias", the export check would accept a plain alias for it, and the test that calls default constructors would skip it. An MSVC host would then use whatever is left in the return register as the object. We want the tests to fail when a pair's kind contradicts its MSVC name, when the kind is neither "alias" nor "ctor", or when a constructor is paired with a MinGW name that is not its complete constructor or disagrees about taking no parameters.

Each entry of kPairs holds a kind, an MSVC name and a MinGW name. The kind is documented as "alias", or "ctor" for a constructor wrapper. The distinction matters because an MSVC constructor hands back the object in the return register, as the comment above DefaultConstructorsReturnTheObject says, while a MinGW constructor gives no such promise. A constructor therefore needs a wrapper, and any other function can resolve straight to its MinGW counterpart.

Both existing tests take the kind as given. The export check compares (msvc != mingw) with whether the kind is "ctor", so the kind itself decides which answer counts as correct. The constructor test skips any pair whose kind is not "ctor" before it looks at the name. The table and the DLL probably come from the same build step, so a wrong kind would be wrong in both places at once, and the two would agree with each other.

Take the pair ??0Foo@ko@@QEAA@XZ and _ZN2ko3FooC1Ev, recorded as "alias" and exported as an alias. Today both lookups give the same address, so msvc != mingw is false, the kind comparison is false as well, and the expectation holds. The constructor test then reaches the pair, sees a kind other than "ctor" and continues. Since seen only has to exceed 0, any other default constructor in the table keeps that test green. The one mistake these tests most need to catch passes through both of them.

The MSVC name already carries the answer, because a decorated constructor name begins with ??0. The constructor test relies on this too, since it takes the class name from position 3 onwards. I therefore let the name decide what is expected of a pair and treat the kind as a claim to be checked. With a small IsConstructor helper, the same pair now fails the export check, because the addresses are equal where a wrapper is required. It is also no longer skipped by the constructor test, so the function is really called and its return value compared with storage.

Changing what those two tests read is not enough, because the kind would then go unchecked. A table that says "alias" for a constructor the DLL does wrap would pass unnoticed. I add a test that requires the kind to be "ctor" exactly when the MSVC name is a constructor's. It also requires the kind to be one of the two documented words. Today a misspelt "alais" on an ordinary method behaves just like "alias", since the only comparison ever made is with "ctor".

The MinGW half of a constructor pair deserves the same care. Suppose ??0Foo@ko@@QEAA@H@Z, which takes an int, were paired with _ZN2ko3FooC1Ev, which takes nothing. Both names can be exported, the wrapper has its own address and the kind is "ctor", so the export check is satisfied. The constructor test passes over the pair because its name does not end in @QEAA@XZ. The new test sees that the MSVC name does not end in @XZ while the MinGW name ends in C1Ev, and it fails.

For that comparison I use the shorter suffix @XZ and not @QEAA@XZ. The longer one also encodes public access, so a protected default constructor, which has @IEAA@XZ, would look as if it took parameters and fail wrongly. The constructor test keeps the full @QEAA@XZ, because it should go on calling public constructors only. Its selection changes just where the kind and the name disagree, and there the name is the better guide.

I also want a constructor's MinGW name to contain C1E, the mark of the complete constructor, which is the one an MSVC host needs. I apply this in one direction only. An ordinary function whose name happens to end in C1 inside a namespace can also contain C1E, so reading the mark as proof of a constructor would raise false alarms. The ??0 prefix has no such ambiguity, which is another reason to base the decision on the MSVC side.

Checking only the kind and leaving the other two tests as they are would be a smaller step. A mislabelled constructor would then fail in one place, but the message would speak only of the table. With the name deciding everywhere, the address check and the call itself also fail, which shows whether the DLL is wrong too or only the record. The suffix comparison in the constructor test is written out by hand, and since the new test needs the same operation twice, I move it into EndsWith, with StartsWith beside it.

A table whose kinds follow their documented meaning gives the same results in the two existing tests as before, because kind and name then select the same pairs. The new test needs no DLL, as it reads only kPairs. It ends by requiring at least one constructor, so that it cannot pass on a table that has lost them all. The messages print the MSVC name with either the kind or the MinGW name, so a failure points at the entry to correct.

@@ -1,5 +1,6 @@
 // The MSVC names of the C++ exports, as clang in MSVC mode derives them from
-// the public headers at build time, against the DLL this program loaded.
+// the public headers at build time, against the DLL this program loaded, and
+// the kind recorded for each against the names themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The kind is a claim about the names: the tests take what a function is from
+// its MSVC name, and check that the kind agrees.
 struct Pair {
   const char *kind;  // "alias", or "ctor" for a constructor wrapper
   const char *msvc;
@@ -29,6 +32,20 @@
 template <class F>
 F Proc(const std::string &name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(Dll(), name.c_str())));
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether an MSVC name is that of a constructor, whatever kind is recorded.
+bool IsConstructor(const std::string &msvc) {
+  return StartsWith(msvc, "??0");
 }
 
 // Every name in the export directory of the loaded DLL.
@@ -59,7 +76,7 @@
     paired.insert(p.mingw);
     EXPECT_TRUE(table.count(p.msvc) && table.count(p.mingw)) << p.msvc << " (" << p.mingw << ") not both exported";
     const FARPROC msvc = GetProcAddress(Dll(), p.msvc), mingw = GetProcAddress(Dll(), p.mingw);
-    EXPECT_TRUE(msvc && mingw && (msvc != mingw) == (std::string(p.kind) == "ctor"))
+    EXPECT_TRUE(msvc && mingw && (msvc != mingw) == IsConstructor(p.msvc))
         << p.msvc << ": a constructor is a wrapper, anything else resolves where " << p.mingw << " does";
   }
   const std::regex base("(C|D)2E");
@@ -70,14 +87,33 @@
   }
 }
 
+// The kind of a pair agrees with its names. A constructor recorded as an alias
+// would leave an MSVC host with whatever the return register happens to hold;
+// one paired with the wrong MinGW constructor would misread its arguments.
+TEST(MsvcNames, KindsAgreeWithTheNames) {
+  int constructors = 0;
+  for (const Pair &p : kPairs) {
+    const std::string kind = p.kind, msvc = p.msvc, mingw = p.mingw;
+    EXPECT_TRUE(kind == "alias" || kind == "ctor") << msvc << " has the unknown kind " << kind;
+    EXPECT_EQ(kind == "ctor", IsConstructor(msvc)) << msvc << " is recorded as " << kind;
+    if (!IsConstructor(msvc)) continue;
+    ++constructors;
+    EXPECT_NE(mingw.find("C1E"), std::string::npos)
+        << msvc << " is paired with " << mingw << ", which is not a complete constructor";
+    // Without parameters, at any access: "@XZ" to MSVC, "C1Ev" to MinGW.
+    EXPECT_EQ(EndsWith(msvc, "@XZ"), EndsWith(mingw, "C1Ev"))
+        << msvc << " and " << mingw << " disagree about taking no parameters";
+  }
+  EXPECT_GT(constructors, 0);
+}
+
 // An MSVC constructor hands back the object it built, in the return register.
 TEST(MsvcNames, DefaultConstructorsReturnTheObject) {
   int seen = 0;
   for (const Pair &p : kPairs) {
-    const std::string msvc = p.msvc, none = "@QEAA@XZ";  // a public constructor without parameters
-    if (std::string(p.kind) != "ctor" || msvc.size() < none.size() ||
-        msvc.compare(msvc.size() - none.size(), none.size(), none))
-      continue;
+    const std::string msvc = p.msvc;
+    // Only a public constructor without parameters can be called blindly.
+    if (!IsConstructor(msvc) || !EndsWith(msvc, "@QEAA@XZ")) continue;
     const std::string cls = msvc.substr(3, msvc.find("@@") - 3);
     auto make = Proc<void *(*)(void *)>(msvc);
     auto destroy = Proc<void (*)(void *)>("??1" + cls + "@@QEAA@XZ");
